The guest fuzz target plays almost every script the same way. Its random seed is the input's first byte, which barely varies among documents that parse, and the waitress's pace, the run length and the patience switch are fixed. Slow service, money left lying and held-back guests therefore stay largely unexplored.

Let a script carry an optional `Fuzz_Run` element under the level element, with the whole-number children `seed`, `frames`, `serve_every`, `collect_every`, `ignore_table`, `patient_from`, `hold_from` and `hold_frames`. Out-of-range values must stay safe. Scripts without the element must run as they do today.

The target parses the input as a level element, seeds the random generator and plays 400 frames over six tables. The script decides which guests arrive, but everything around the guests is fixed. The waitress tends a table when the frame plus the table number is a multiple of 7, she collects money on multiples of 23, and guests become patient on frame 200. An input has no means of changing any of this.

The seed looks like the exception, because it is taken from `data[0]`. However, the seed is used only after the document has parsed, and `cXmlNode` reads UTF-16. A document that parses therefore starts with a byte-order mark or with the first byte of its opening character. That leaves a handful of possible values, with 0xFF as the usual one. The random picks that depend on the seed, such as the choice among sauce stations in `orderToItem`, are drawn from almost the same stream every time.

The fixed pace hides behaviour as well. A guest who starts to wait is tended after at most 7 frames, and `cCustomer` lowers its mood only while it waits. The angry look, the red warning pulses and the angry exit are therefore probably reached only by scripts that set very short waits. Money is collected within 23 frames, which probably gives a thief little time to creep up and steal it. `setSpawning` is never called in the frame loop at all.

I want the input to choose these things, so the question is where the choice lives. One option is to cut a few bytes off the front or the back of the input and treat them as settings. That would shift the meaning of every existing input, and a saved input would no longer be a plain level document. Another option is to hash the whole input into a seed and a pace. That also changes how existing inputs replay, and nobody could write a chosen combination by hand.

An element inside the document avoids both problems. The input stays one XML document that can be read and edited, and a saved failure shows its own settings. `cXmlNode` already offers what is needed: `getChild` finds the element, and `getChildULong` reads a number while leaving its output unchanged when the child is absent. The generator reads its lines and thief settings by name, so an extra child named `Fuzz_Run` should mean nothing to it.

The settings go into a small struct, `RunPlan`, whose initial values are today's constants: 400 frames, periods 7 and 23, no ignored table, patience from frame 200 and no hold. `readPlan` sets the seed from the first byte and returns at once when there is no `Fuzz_Run` element. A script without the element therefore gets the same seed and the same arithmetic as now, and existing inputs replay as before. A child that is left out keeps its standard value in the same way.

Range handling matters most, because any text can appear in these children. Unreadable text converts to 0, and a period of 0 would make the modulus in `serve` divide by zero. The fault would then lie in the harness and not in the game. Each number except the seed is therefore clamped to its own range, with periods starting at 1. A `serve_every` of 0 becomes 1, so the waitress acts on every frame. The seed needs no range, because any 32-bit value is usable.

The run length needs an upper bound for another reason: an input that asks for millions of frames would look like an endless loop. I cap `frames` at 1200, three times the standard run. That gives a neglected guest noticeably more time to lose its patience while an input still plays quickly. The other frame numbers share the cap, which also keeps sums such as `frame + n` far from overflow in `int`.

Take table 3 as an example. With the present test `(frame + n) % 7`, it is tended on frames 4, 11, 18 and so on, and a script without the element keeps exactly that. With `serve_every` at 50, the same table is tended on frames 47, 97 and 147. With `serve_every` at 1200 its first turn is frame 1197, so in a run of 400 frames its guest is never served. The collecting period works alike: 23 gives table 3 the frames 20 and 43, while 300 gives 297 first.

A single slow period treats all tables alike, so I also want one table that the waitress passes by while she tends the others. `ignore_table` takes a number from 1 to 6, and 0 stands for no table. The two `requireNumber` calls for the guest's position and timer stay ahead of this test, so a neglected guest is still watched on every frame. Collecting money needs no such exception, because money appears only after a guest leaves happy, and an unserved guest does not.

The hold uses `setSpawning`. `hold_from` names the first frame and `hold_frames` the length, so 100 and 50 cover frames 100 to 149. The switch is set before the frame's update, which makes the hold start on the frame it names. It is touched only when the length is above 0, so the standard run still never calls it. The test subtracts `holdFrom` only after checking that the frame has reached it. A hold that passes the end of the run simply lasts until the run ends.

I am not adding a check that no table receives a guest during a hold. Whether the generator also stops a guest it has already brought forward depends on its `update`, which I would have to check first. The target's promise is that nothing crashes, loops or turns into a value that is not a number, and the hold is tested against that promise. `sendThief` also stays out, because it ignores live thieves and would contradict the existing abort on more than one of them.

Some comments need attention too. The one on the thief count names frames 0 to 350, which is no longer right when a run may be longer or shorter, so it should speak of every 50th frame. The check itself stays as it is. The comments on the seed, on the serving frames and on patience also have to name the standard value and say that the script may replace it. The file's opening comment is the natural place to list the children with their ranges, since an author of inputs looks there first.

For verification, a script without `Fuzz_Run` and the same script with an empty `Fuzz_Run` should play identically. A useful set of inputs would add one with zeros in every child, one with values far above the limits and one with letters in place of numbers, all of which must run without a division by zero. Beyond those, an input with a large `serve_every` and 1200 frames, and another with a large `collect_every`, would steer the fuzzer towards impatient guests and thieves.

@@ -3,6 +3,19 @@
 // stand-in waitress serves now and then while thieves go for the money. Any input must give a
 // text failure or a script that runs: no crash, no endless loop, no position or timer that is
 // not a number.
+//
+// A "Fuzz_Run" element under the level element may choose how the frames run. Each setting is
+// a child element with a whole number, held to its range; a child that is left out keeps its
+// standard value, and a script without the element gets the standard run:
+//   seed           random seed, any value; standard: the first byte of the input
+//   frames         length of the run, 1 to 1200; standard 400
+//   serve_every    frames between two turns of the waitress at a table, 1 to 1200; standard 7
+//   collect_every  the same for collecting money, 1 to 1200; standard 23
+//   ignore_table   table whose guests she never serves, 1 to 6; standard 0, none
+//   patient_from   frame from which guests are patient, 0 to 1200; standard 200
+//   hold_from      first frame on which the generator's spawning is off, 0 to 1200; standard 0
+//   hold_frames    number of frames it stays off, 0 to 1200; standard 0, never off
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +40,27 @@
 
 namespace {
 
+// The longest run a script may ask for, in frames: three times the standard one, so that every
+// input still ends soon.
+constexpr int kMaxFrames = 1200;
+constexpr int kTableCount = 6;
+
+// How the frames of one input run. The initial values are the standard run; readPlan replaces
+// those that the script chooses.
+struct RunPlan {
+    uint32_t seed = 1;
+    int frames = 400;
+    int servePeriod = 7;
+    int collectPeriod = 23;
+    int ignoredTable = 0;  // 0 ignores none
+    int patientFrom = 200;
+    int holdFrom = 0;
+    int holdFrames = 0;    // 0 leaves the spawning alone
+
+    // True on the holdFrames frames that start with holdFrom.
+    bool holdsGuests(int frame) const { return frame >= holdFrom && frame - holdFrom < holdFrames; }
+};
+
 // Score table for the run: taking an order and delivering it earn 10 points each, every other
 // entry earns 0, and a product is worth five times its item number, so item 3 gives 15.
 class Prices : public cScoreTable {
@@ -81,6 +115,33 @@
 std::map<std::string, std::string>& files() {
     static std::map<std::string, std::string> f;
     return f;
+}
+
+// Reads one child of the "Fuzz_Run" element into value, held to low..high; an absent child
+// leaves value as it is. Unreadable text counts as 0 and so gives low.
+void readPlanNumber(const cXmlNode& run, const char* name, int low, int high, int& value) {
+    uint32_t number = 0;
+    if (!run.getChildULong(cStringA(name), number)) return;
+    value = static_cast<int>(std::clamp(number, static_cast<uint32_t>(low), static_cast<uint32_t>(high)));
+}
+
+// The plan of a script: the standard run with the given seed, changed by the script's
+// "Fuzz_Run" element when it has one.
+RunPlan readPlan(const cXmlNode& script, uint32_t standardSeed) {
+    RunPlan plan;
+    plan.seed = standardSeed;
+    const cXmlNode* run = nullptr;
+    if (!script.getChild(cStringA("Fuzz_Run"), run)) return plan;
+    run->getChildULong(cStringA("seed"), plan.seed);
+    readPlanNumber(*run, "frames", 1, kMaxFrames, plan.frames);
+    // The periods start at 1: they are divisors in serve.
+    readPlanNumber(*run, "serve_every", 1, kMaxFrames, plan.servePeriod);
+    readPlanNumber(*run, "collect_every", 1, kMaxFrames, plan.collectPeriod);
+    readPlanNumber(*run, "ignore_table", 0, kTableCount, plan.ignoredTable);
+    readPlanNumber(*run, "patient_from", 0, kMaxFrames, plan.patientFrom);
+    readPlanNumber(*run, "hold_from", 0, kMaxFrames, plan.holdFrom);
+    readPlanNumber(*run, "hold_frames", 0, kMaxFrames, plan.holdFrames);
+    return plan;
 }
 
 struct World {
@@ -126,18 +187,20 @@
     if (std::isnan(value)) std::abort();
 }
 
-// The stand-in waitress: takes orders, serves and sometimes collects, by table number.
-void serve(cTable* table, int frame) {
+// The stand-in waitress: takes orders, serves and sometimes collects, by table number and at the
+// pace of the plan. The guests of the plan's ignored table are checked but never served.
+void serve(cTable* table, int frame, const RunPlan& plan) {
     const int n = table->getIndex();
     if (cCustomer* guest = table->getCustomer()) {
         requireNumber(guest->getPosition().x);
         requireNumber(guest->getTimer());
-        // A table acts only on frames where frame plus its number is a multiple of 7, e.g. table 3
-        // on frames 4, 11, 18.
-        if ((frame + n) % 7 != 0) return;
+        if (n == plan.ignoredTable) return;
+        // A table acts only on frames where frame plus its number is a multiple of the serving
+        // period, e.g. table 3 on frames 4, 11, 18 with the standard period 7.
+        if ((frame + n) % plan.servePeriod != 0) return;
         if (guest->getStage() == STAGE_WAITING_FOR_ORDER) table->setState(ITEM_ORDER_TAKEN);
         else if (guest->getStage() == STAGE_WAITING_FOR_ITEM) table->setState(0);
-    } else if (table->getState() == ITEM_MONEY && (frame + n) % 23 == 0) {
+    } else if (table->getState() == ITEM_MONEY && (frame + n) % plan.collectPeriod == 0) {
         table->setState(0);
     }
 }
@@ -155,8 +218,10 @@
     } catch (...) {
         return 0;
     }
-    // Seeded from the first byte, or 1 for empty input, so each input replays the same frames.
-    rwSrand(size > 0 ? data[0] : 1u);
+    // Seeded from the script's own seed, else from the first byte, or 1 for empty input, so each
+    // input replays the same frames.
+    const RunPlan plan = readPlan(*script, size > 0 ? data[0] : 1u);
+    rwSrand(plan.seed);
     cSceneNode* level = new cSceneNode();
     level->show();
     level->enable();
@@ -175,15 +240,17 @@
             const cCustomerGenerator::Goals goals = generator->goalsFor(minGoal, 80, 4000000000u, 120.0f);
             if (minGoal != 0 && goals.goal > 0 && goals.goal % 10 != 0) std::abort();
         }
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < plan.frames; ++frame) {
+            // Switched before the update, so that a hold starts on the frame it names.
+            if (plan.holdFrames > 0) generator->setSpawning(!plan.holdsGuests(frame));
             updateTopLevelNodes(&updateNode);
-            for (cTable* table : tables) serve(table, frame);
+            for (cTable* table : tables) serve(table, frame, plan);
             requireNumber(generator->getThiefTimer());
             for (const auto& live : getThieves()) requireNumber(static_cast<cThief*>(live.second)->getPosition().x);
-            // Checked on frames 0, 50, ..., 350: more than one live thief aborts.
+            // Checked on every 50th frame from 0 on: more than one live thief aborts.
             if (getThieves().size() > 1 && frame % 50 == 0) std::abort();   // sendThief is never called here
-            // From frame 200 on, guests are set to be patient.
-            if (frame == 200) generator->setPatientCustomers(true);
+            // From this frame on (200 in the standard run), guests are set to be patient.
+            if (frame == plan.patientFrom) generator->setPatientCustomers(true);
         }
     } catch (...) {
     }
